ReadStream fits its memory badly to its input. It starts at 64 KiB and doubles even when the stream is a redirected regular file whose size can be known beforehand, and it returns the block with the unused part still attached. Where long has 32 bits, it also gives up with ENOMEM once 1 GiB has been read, although lengths up to LONG_MAX would fit. Reading a redirected regular file should normally need no regrowth, the returned block should be cut down to the bytes read, and streams shorter than LONG_MAX should be accepted, memory permitting. Pipes must keep working.

ReadStream knows nothing about its input when it starts. It sets room to 1UL << 16, fills the block with fread, and doubles room whenever the block comes back full. A read that leaves size below room ends the loop. That is the right scheme for a pipe, but standard input is often a redirected regular file, and then the size can be had before the first read. Each doubling may also copy everything read so far into a new block, while the old one still exists.

A redirected file of 200000 bytes shows the cost. The present lines go from 65536 to 131072 to 262144, so they make three fread calls and two realloc calls, and they return a block with 62144 unused bytes. With the size known, room starts at 200001, one fread delivers 200000 bytes, the loop ends because size is less than room, and the block is then cut to 200000. The extra byte matters: a block of exactly 200000 would come back full, and the loop would have to grow it just to find the end of the file.

GetFileStamp already supplies the size and returns false for anything that is not a regular file, so pipes and terminals fall back to 64 KiB without a separate test. The stream may already have been read in part, so what counts is the size minus the ftell position. If ftell fails, or the position lies beyond the size, the starting value is again 64 KiB. I prefer this to seeking to the end and back, because a seek would move a position that ReadStream has no need to touch.

The size is only a hint, and the loop must stay correct when it is wrong. Some regular files, such as those under /proc, report size 0 and still deliver data, so I never start below 64 KiB. If a file grows during the read, the block fills up and the ordinary growth takes over. If it shrinks, fread comes back short and the loop ends. I therefore keep the loop as the one way of reading, rather than adding a separate branch for regular files that would need its own handling of short reads.

Growth itself has a limit that deserves attention once room can start at any value. Doubling is allowed only while room is at most LONG_MAX / 2. With a 32-bit long that is 1073741823, so a full block of 1073741824 bytes cannot grow and the function returns null with ENOMEM. I let the last step go to LONG_MAX instead, and refuse only when a block of that size is full too. A stream of exactly LONG_MAX bytes still fails, because the block has no spare byte to show that the stream has ended. With a 64-bit long this limit has no practical effect.

Trimming belongs at the end, after the ferror check, because that is where size is final for every kind of stream. A pipe that delivers 100000 bytes still grows once to 131072, but the caller now gets a block of 100000 instead of one with 31072 idle bytes. An empty stream keeps one byte, since realloc with size 0 might free the block and return null, which would look like a failed read. If the shrinking realloc fails, the old block is still valid and holds all the data, so I return that one.

For callers, the contents and the length stay the same for input that is accepted today. What they lose is the slack behind the data. Callers probably treat length as the bound, as they should, but it still has to be checked that none of them writes a terminator at data[length].

Tests should compare bytes and length for a regular file of 0, 65535, 65536 and 200000 bytes, since 65536 is where the starting value begins to follow the file size. One case should read a few bytes first and expect only the rest. Another should send more than 65536 bytes through a pipe, so that growth and trimming both run. The 1 GiB limit is too expensive for a routine test, so I would check it by reading the conditions.

@@ -98,30 +98,57 @@
   return true;
 }
 
+// The least room that reading a stream starts with.
+static const unsigned long kStreamRoom = 1UL << 16;
+
+// The room to start reading in with: for a regular file, what is left of it
+// and one byte more, so that the first read comes back short and ends the
+// reading. The size is only a hint: some files report 0 and hold bytes.
+static unsigned long FirstRoom(FILE* in) {
+  FileStamp stamp;
+  if (!GetFileStamp(in, stamp))
+    return kStreamRoom;
+  long at = ftell(in);
+  if (at < 0 || static_cast<unsigned long long>(at) > stamp.size)
+    return kStreamRoom;
+  unsigned long long left = stamp.size - static_cast<unsigned long long>(at);
+  if (left < kStreamRoom || left >= static_cast<unsigned long long>(LONG_MAX))
+    return kStreamRoom;
+  return static_cast<unsigned long>(left) + 1;
+}
+
 char* ReadStream(FILE* in, unsigned long& length) {
-  unsigned long size = 0, room = 1UL << 16;
+  unsigned long size = 0, room = FirstRoom(in);
   char* data = static_cast<char*>(malloc(room));
   while (data != nullptr) {
     size += static_cast<unsigned long>(fread(data + size, 1, room - size, in));
     if (size < room)
       break;
-    char* grown = room <= LONG_MAX / 2
-                      ? static_cast<char*>(realloc(data, room * 2))
-                      : nullptr;
+    // Where doubling would pass LONG_MAX, the last step goes just there.
+    const unsigned long most = static_cast<unsigned long>(LONG_MAX);
+    unsigned long wider = room <= most / 2 ? room * 2 : most;
+    char* grown = room < most ? static_cast<char*>(realloc(data, wider))
+                              : nullptr;
     if (grown == nullptr) {
       free(data);
       errno = ENOMEM;
       return nullptr;
     }
     data = grown;
-    room *= 2;
+    room = wider;
   }
   if (data != nullptr && ferror(in) != 0) {
     free(data);
     data = nullptr;
   }
-  if (data != nullptr)
+  if (data != nullptr) {
+    // Give back the room not used (all but one byte for an empty stream, so
+    // that the block exists). A block that cannot be cut still holds it all.
+    char* cut = static_cast<char*>(realloc(data, size != 0 ? size : 1));
+    if (cut != nullptr)
+      data = cut;
     length = size;
+  }
   return data;
 }
 
